Two of the number plate tests only hold in a fresh process. The one for missing fonts expects the condensed digit sheet to be absent, but an earlier test in the same run may have left that sheet in the shared data folder. The plate texture test expects the total texture memory to equal one plate, which fails once anything else has been uploaded. Both should give the same verdict whatever ran before them, without checking less than they do today. The digit fonts following the sheets present in the folder should be covered too.

The helper load_digit_fonts takes condensed_too, and a caller that passes false wants a data folder with only the normal digits in it. The present body does not deliver that. With false it skips writing numbers-condensed.png, but it does nothing about a copy that is already there. The folder behind test_qz_home is set up once by the test main before any test runs, so a file written by one test stays for the next one in the same process.

The default argument is true, so any test that calls load_digit_fonts() without an argument leaves the condensed sheet behind. ThePlateTextureIsCountedButNotShared makes such a call, and other tests probably do as well. If one of them runs before MissingFontsLeaveThePlateOrTheWideNumber in the same process, font_numbers_load finds both sheets and the missing-font case is never set up.

Take "00" on the plate that is 20 wide and 128 high. The condensed digits are used when a number is wider than 9/8 of the image, here 22.5 texels, and two normal cells are well beyond that. In a fresh folder the condensed font is empty, so the pixel at (0, 64) is digit_colour(0, false), as the test expects. With a leftover sheet the same pixel is digit_colour(0, true), and the test fails although the blitting code is right. If the suite is usually run with one process per test, that probably hides the problem.

The plate texture test has the same kind of dependency on a counter. It compares texture_memory_used itself with chain_bytes(128, 128, 4), which is 87380 bytes. That counter covers everything uploaded and still counted, so the comparison holds only if it stands at zero beforehand. If one such plate was uploaded earlier, the counter goes from 87380 to 174760 and the check fails, even though this plate added exactly the right amount.

For the sheet, the right place for the cure is load_digit_fonts, because its parameter already promises the state that the caller wants. I add a small remove_data_file next to it, the counterpart of put_data_file, and call it when condensed_too is false. Clearing the sheet inside the one failing test would also work, but the helper would still mislead the next caller that passes false. std::remove is enough for this and needs only <cstdio>. Its return value is no use as a check, since it also reports failure when the file was never there, which is the normal case in a fresh process. I therefore check with test_file_exists that the path is gone afterwards.

For the counter, I read texture_memory_used just before the call and compare the difference with chain_bytes(128, 128, 4). Resetting the global to zero would make the old comparison pass, but it would falsify the count for textures that are still alive. The difference is just as strict about what one plate adds. It is also safe in unsigned arithmetic, because both values are uint32_t.

Both cures should be pinned even when a test runs alone, since otherwise they would only matter in a combined run. The missing-font test therefore loads both sheets first and checks that "00" comes out as digit_colour(0, true). Only then does it call load_digit_fonts(false), assert that font_numbers still has pixels and font_numbers_condensed has none, and go on to the existing check for the normal digits. This creates the leftover on purpose, and under the present helper that sequence would fail.

The texture test gets the same treatment by making the "42" plate twice. The second pass starts from a counter that already includes the first plate, so a comparison against the bare total could not pass there. It also says something useful about the plate not being shared: the same digits at the same size are counted in full again. The checks on the id and on texture_name run for both plates, and the refusal of a zero width stays as it is.

I also want one test directly on the fonts, so that a failure points at loading and not at blitting. It loads both sheets and checks that the condensed font is 301 wide with an advance of 30/50. It then loads without the condensed sheet and expects what font_load documents for a missing image: no pixels, no cells and an advance of 2/3 for each digit. A final load with both sheets must bring the condensed font back.

This relies on font_numbers_load reading both files again on each call and on font_load releasing or replacing what the font held before. The declaration says that it loads both digit fonts, and a font that held an image is already loaded from "@missing.png" further down in the missing-font test, so I take both to be so. No program code has to change.

@@ -4,6 +4,7 @@
 // digits for numbers wider than 9/8 of the plate, and the plate texture headless.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,22 @@
   return png_file(width, cell_height, 4, rgba);
 }
 
+// The data folder is shared by all tests of one run, so a file that a test wants missing
+// may have been left there by an earlier one.
+static void remove_data_file(const std::string &name) {
+  const std::string path = test_qz_home + "/" + name;
+  std::remove(path.c_str());  // fails when there is none, which is just as good
+  EXPECT_FALSE(test_file_exists(path)) << path;
+}
+
+// Loads the digit fonts from a folder with the normal sheet and, only when asked for,
+// the condensed one.
 static void load_digit_fonts(bool condensed_too = true) {
   put_data_file("numbers.png", digit_sheet(normal_cell, false));
-  if (condensed_too) put_data_file("numbers-condensed.png", digit_sheet(condensed_cell, true));
+  if (condensed_too)
+    put_data_file("numbers-condensed.png", digit_sheet(condensed_cell, true));
+  else
+    remove_data_file("numbers-condensed.png");
   font_numbers_load();
 }
 
@@ -69,6 +83,26 @@
   EXPECT_EQ(f.glyphs['A'][2], 0.0f);
   for (int x : {0, 40, 360, 400})
     EXPECT_EQ(std::vector<unsigned char>(f.pixels + x * 4, f.pixels + x * 4 + 4), untouched) << x;
+}
+
+TEST(FontLoad, TheDigitFontsFollowTheSheetsInTheFolder) {
+  const font &condensed = font_numbers_condensed;
+  load_digit_fonts();
+  ASSERT_NE(condensed.pixels, nullptr);
+  EXPECT_EQ(condensed.width, 301);
+  EXPECT_FLOAT_EQ(condensed.advances['5'], 30.0f / 50);
+
+  load_digit_fonts(false);
+  EXPECT_NE(font_numbers.pixels, nullptr);
+  EXPECT_EQ(condensed.pixels, nullptr);
+  for (int c = '0'; c <= '9'; c++) {
+    EXPECT_EQ(condensed.glyphs[c][2], 0.0f) << c;
+    EXPECT_FLOAT_EQ(condensed.advances[c], 2.0f / 3) << c;
+  }
+
+  load_digit_fonts();
+  EXPECT_NE(condensed.pixels, nullptr);
+  EXPECT_FLOAT_EQ(condensed.advances['5'], 30.0f / 50);
 }
 
 TEST(FontLoad, SheetsWithoutFurtherMarkersRowsAndWrapping) {
@@ -161,7 +195,14 @@
 }
 
 TEST(NumberPlate, MissingFontsLeaveThePlateOrTheWideNumber) {
+  // Start with both sheets in the folder, as an earlier test may leave them.
+  load_digit_fonts();
+  plate both(20, 128);
+  font_blit_numbers(both.rgba.data(), 20, 128, 1, 1, 1, 1, "00");
+  EXPECT_EQ(both.at(0, 64), digit_colour(0, true));
   load_digit_fonts(false);
+  ASSERT_NE(font_numbers.pixels, nullptr);
+  ASSERT_EQ(font_numbers_condensed.pixels, nullptr);
   plate p(20, 128);
   font_blit_numbers(p.rgba.data(), 20, 128, 1, 1, 1, 1, "00");
   EXPECT_EQ(p.at(0, 64), digit_colour(0, false));  // the normal digits, clipped
@@ -173,9 +214,15 @@
 
 TEST(NumberPlate, ThePlateTextureIsCountedButNotShared) {
   load_digit_fonts();
-  uint32_t id = texture_from_number("42", 128, 128);
-  EXPECT_NE(id, 0u);
-  EXPECT_EQ(texture_memory_used, chain_bytes(128, 128, 4));
-  EXPECT_EQ(texture_name(id), nullptr);
+  // Earlier uploads stay counted, so only what each plate adds is compared; the second
+  // plate always starts from a count that is not zero.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(testing::Message() << "plate " << i);
+    uint32_t before = texture_memory_used;
+    uint32_t id = texture_from_number("42", 128, 128);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(texture_memory_used - before, chain_bytes(128, 128, 4));
+    EXPECT_EQ(texture_name(id), nullptr);
+  }
   EXPECT_EQ(texture_from_number("42", 0, 128), 0u);
 }
